The test helpers ReverseTies and SortTies each carry their own copy of the loop that finds runs of equal keys. The loop should exist once, so that both helpers always agree on what counts as a tie. What each helper returns must stay the same.

ReverseTies and SortTies both take a Pairs by value, walk it from the front, and use std::find_if to find the first pair whose key differs from b->first. They then rearrange the range from b to e and continue at e. The two bodies are identical except for one statement, which is std::reverse in the first and std::sort in the second. The definition of a tie is therefore written twice. If one copy changed without the other, the two helpers would group keys differently, and order checks built on them would no longer mean the same thing.

I want the walk in one function template, ReorderTies, which takes the pairs and a callable that receives the bounds of each run. ReverseTies and SortTies stay as named one-line wrappers with their present signatures, because the names say what an expectation means and existing calls need no change. A bool or enum parameter choosing between reversing and sorting would also remove the duplicate loop, but it would put both operations inside the walk and read worse at the call. A template parameter also avoids std::function, and generic lambdas fit the auto& lambda already used in the search.

Take the pairs (A, 1), (A, 2), (B, 3). ReverseTies gives (A, 2), (A, 1), (B, 3) today, and it gives the same afterwards, since the callable reverses the run of A and then the single B. Passing that result to SortTies gives (A, 1), (A, 2), (B, 3) under both forms, because std::sort still compares whole pairs and the keys within a run are equal.

An empty Pairs never enters the loop, so the callable is not invoked and the empty value comes back. The callable may only permute entries inside its range: the walk keeps using the iterator e afterwards, and both std::reverse and std::sort leave it valid. I see no need for a new test case, because this is test support code whose results do not change, and the expectations that use the two helpers should pin it down.

@@ -360,25 +360,26 @@
   EXPECT_EQ(Records(t), (std::vector<int32_t>{3, 5, 1, 4, 2}));
 }
 
+// Calls reorder(first, last) on each run of equal keys, which may only move entries within it.
+template <typename Reorder>
+Pairs ReorderTies(Pairs p, Reorder reorder) {
+  for (auto b = p.begin(); b != p.end();) {
+    auto e = std::find_if(b, p.end(), [&](auto& x) { return x.first != b->first; });
+    reorder(b, e);
+    b = e;
+  }
+  return p;
+}
+
 // Each run of equal keys with its records in reverse order.
 Pairs ReverseTies(Pairs p) {
-  for (auto b = p.begin(); b != p.end();) {
-    auto e = std::find_if(b, p.end(), [&](auto& x) { return x.first != b->first; });
-    std::reverse(b, e);
-    b = e;
-  }
-  return p;
+  return ReorderTies(std::move(p), [](auto b, auto e) { std::reverse(b, e); });
 }
 
 // Each run of equal keys with its records sorted: the same keys, each with
 // the same records, in whatever order the ties came.
 Pairs SortTies(Pairs p) {
-  for (auto b = p.begin(); b != p.end();) {
-    auto e = std::find_if(b, p.end(), [&](auto& x) { return x.first != b->first; });
-    std::sort(b, e);
-    b = e;
-  }
-  return p;
+  return ReorderTies(std::move(p), [](auto b, auto e) { std::sort(b, e); });
 }
 
 // A build and the same keys added one by one give the same order; only
